When the demo tour is started without a demo site, the engine answers "Update Now" with a plain message instead of an update prompt. The tour closes that message and then waits for a progress dialog that never comes, so it gives up and ends the program without the event log picture. Such a tour should carry on after the message: show the Common tab, take the event log picture, then close the sheet with OK and end. It should leave out the pictures that belong to an update. A tour that is offered an update should run as it does today.

The step named "the update prompt" already knows that two different boxes can appear after "Update Now". One is the real question, which has a Yes button. The other is a message without one, and the comment beside `box->accept()` explains it: no site was given, so the product counts as up to date. The code closes both kinds correctly, but nothing records which kind it was.

The queue is therefore the same in both cases. The next step, "the progress dialog", is ready only when `topLevel("CDownloadProgressDialog")` finds a window. After a plain message no download starts, so that window never appears. The header comment states the result: when the head step waits past its timeout, the queue is dropped and the program ends.

Take a run with a screenshot directory and no `--demo-site`. Today the box is saved as the update-prompt picture, `box->button(QMessageBox::Yes)` gives null, and `accept()` closes the box after 200 ms. The tour then sits at the progress step until its timeout. The "View Event Log" step, the event log picture and the closing OK click are all still in the queue at that point, and they are lost with it. None of them needs a download, so losing them is a defect of the script and no consequence of the missing site.

A longer timeout would not help, because the awaited window is not coming. Making the progress step ready when no box is up would also be wrong. With a real update there is probably a short gap between the prompt closing and the dialog opening, and the tour would run through that gap and miss the dialog. The reliable information is the box itself, at the moment when the prompt step handles it.

Testing `options_.site` while the queue is built looks simpler, but it asks the wrong question. A site can be given and still offer nothing newer, in which case the engine probably shows the same kind of message. The presence of a Yes button is what the answering code already relies on, so I use the same test to choose the path. The tour then follows what the engine actually said.

I considered giving each step an extra condition that lets it be skipped when it reaches the head. That would put a new concept into the queue for the sake of one fork. Instead, `build()` ends at the prompt step, and the action of that step queues the rest. With a Yes button it calls `queueUpdate()`, which holds the progress, completion and sheet-again steps. Without one it queues a single step that waits for the message to close. In both cases `queueLogs(offered)` follows. This depends on an action being allowed to append to the queue while it runs. That is probably safe if the running step has already been taken out of the queue, and I still want to confirm it in the polling function.

The waiting step on the message path needs a careful readiness test. The message stays up for 200 ms after its picture is taken, and the sheet may well be visible behind it all that time. If the step tested only the sheet, it would switch tabs underneath a modal box. So it requires both that `activeBox()` is null and that `sheet()` gives a sheet. Its action then calls `showTab(0)`, just as the step after an update does, and the log steps start from the same tab on either path.

The steps after that are not all meaningful without an update. The event log is, since the run has been through a check. The recent-updates part is not: its button follows the engine's count of recent updates, so with a count of zero it is probably disabled and the click would do nothing. The tour would still save a recent-updates picture, and that picture would show the log file under a misleading name. The after-update picture of the sheet has the same problem with its name. I put both behind the `updated` argument, while the closing step stays common to both paths.

The desktop picture of the update alert belongs to `queueUpdate()` for the same reason. It is taken in the step that brings the sheet back once an update is done, so the message path does not reach it. The update-prompt picture is still taken for a plain message under its present file name. Changing that name would alter an output that someone may already collect, and the complaint is not about it.

The prompt step and the completion test each carry their own copy of the code that saves a box and answers it after 200 ms. Since I am rewriting the prompt step anyway, I move that code into `answer()`, which takes the box and the picture name, and I move the cast of the active modal widget into `activeBox()`. The box stays the context object of the timer, so an answer is still dropped if the box closes first. Buttons, delay and file names stay as they are.

Sharing `answer()` has one small effect on the update path. The `demoAnswered` property is now set on the prompt as well, where previously only boxes met by the completion test had it. If the prompt were somehow still open when the completion test ran, today it would be saved a second time under the completion name and answered twice. With the mark it is left alone. A later box is answered normally as long as it is a new object, which the completion test already assumes for its own boxes.

With a site that offers an update, `offered` is true. The queue becomes progress, completion, sheet again, the event log, the recent updates and the close, which is the present order. Without a site, `offered` is false, and the queue becomes the closed message, the event log and the close. In that second case the number of steps after the prompt falls from eight to four, and every remaining one can become ready.

The ending also changes for a run without an update. Today such a run leaves through the timeout, whereas now it reaches the step that clicks `okButton()`. OK writes the edited records back to the engine, so the interval that the tour typed is saved, as it already is after a tour with an update. I think this is the right ending, because closing with OK is what the script intends, but anyone who runs the demo against real settings would notice it.

A test should run the tour with an engine that answers with a message box without a Yes button. It should check that the event log picture exists, that the sheet ended through OK, and that there are no progress, alert or recent-updates pictures. A second run with a Yes/No prompt should produce the full set of pictures as before. It is also worth checking that the tab change happens only after the message has closed, since that is the one new ordering rule here.

@@ -3,7 +3,8 @@
  * queue of steps, each made of a readiness test, an action and a timeout. A 20 ms timer polls the
  * step at the head of the queue and runs its action once it is ready. If the head step waits past
  * its timeout, the queue is dropped and the program ends. Widgets are reached by object name on
- * the visible sheet, and the progress dialog is reached as a top-level window.
+ * the visible sheet, and the progress dialog is reached as a top-level window. What follows
+ * "Update Now" is queued only once the engine's box tells whether there is an update.
  */
 #include "demo.h"
 
@@ -86,6 +87,28 @@
         w->grab().save(options_.screenshotDir + QLatin1Char('/') + file);
         qInfo("demo: screenshot %s", qPrintable(file));
     }
+    static QMessageBox *activeBox()
+    {
+        return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    }
+    // Pictures the box, then answers Yes, or closes it when it has no Yes button.
+    void answer(QMessageBox *box, const QString &picture)
+    {
+        // The property marks a box as already handled, so each box is pictured and answered once,
+        // even when a readiness test meets it every 20 ms.
+        if (box->property("demoAnswered").toBool())
+            return;
+        box->setProperty("demoAnswered", true);
+        save(box, picture);
+        // The answer waits 200 ms, and the box is the context object, so the answer is dropped if
+        // the box closes first.
+        QTimer::singleShot(200, box, [box] {
+            if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                box->accept();
+        });
+    }
     void saveScreen(const QString &file)
     {
         if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -161,6 +184,9 @@
             app_.Close();
     }
     void build();
+    void queueUpdate();
+    // updated: whether the tour went through an update, so that there are recent updates to show.
+    void queueLogs(bool updated);
 
     CPatchwellApp &app_;
     DemoOptions options_;
@@ -217,20 +243,23 @@
     });
     after("Update Now", 300, [this] { find<QPushButton>("updateNow1011")->click(); });
     // The engine asks before it downloads anything.
-    when("the update prompt", [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; },
-         [this] {
-             // Any modal message box counts as the prompt.
-             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-             save(box, QStringLiteral("patchwell-update-prompt.png"));
-             // The answer waits 200 ms, and the box is the context object, so the answer is
-             // dropped if the box closes first.
-             QTimer::singleShot(200, box, [box] {
-                 if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-                     yes->click();
-                 else
-                     box->accept();   // a message, not the prompt (no site given: up to date)
-             });
-         });
+    when("the update prompt", [] { return activeBox() != nullptr; }, [this] {
+        // Any modal message box counts as the engine's answer. Only one with a Yes button offers
+        // an update; any other is a message (no site given: up to date), and no download follows.
+        QMessageBox *box = activeBox();
+        const bool offered = box->button(QMessageBox::Yes) != nullptr;
+        answer(box, QStringLiteral("patchwell-update-prompt.png"));
+        if (offered)
+            queueUpdate();
+        else
+            when("the message is closed", [this] { return !activeBox() && sheet(); }, [this] { showTab(0); });
+        queueLogs(offered);
+    });
+}
+
+// From the progress dialog to the sheet brought back after the update.
+void DemoTour::queueUpdate()
+{
     when("the progress dialog", [] { return topLevel("CDownloadProgressDialog") != nullptr; }, [this] {
         QTimer::singleShot(250, this, [this] {
             save(topLevel("CDownloadProgressDialog"), QStringLiteral("patchwell-progress.png"));
@@ -240,19 +269,8 @@
     // The sample firmware is loaded by the user with Portdeck: the engine asks
     // whether that is done; the demo says yes. Then the update is complete.
     when("the update is done", [this] {
-             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                 // The property marks a box as already handled, so each box is pictured and
-                 // answered once, even though this test runs every 20 ms.
-                 if (!box->property("demoAnswered").toBool()) {
-                     box->setProperty("demoAnswered", true);
-                     save(box, QStringLiteral("patchwell-completion-prompt.png"));
-                     QTimer::singleShot(200, box, [box] {
-                         if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-                             yes->click();
-                         else
-                             box->accept();
-                     });
-                 }
+             if (QMessageBox *box = activeBox()) {
+                 answer(box, QStringLiteral("patchwell-completion-prompt.png"));
                  // While any box is up, the update is not done yet.
                  return false;
              }
@@ -269,13 +287,21 @@
         saveScreen(QStringLiteral("patchwell-update-alert.png"));
         showTab(0);
     });
+}
+
+// The logs, then the way out.
+void DemoTour::queueLogs(bool updated)
+{
     after("View Event Log", 500, [this] { find<QPushButton>("viewEventLog1040")->click(); });
     after("the event log", 500, [this] { showLogFile(QStringLiteral("patchwell-event-log.png")); });
-    after("View Recent Updates", 1000, [this] {
-        save(sheet(), QStringLiteral("patchwell-after-update.png"));
-        find<QPushButton>("viewRecentUpdates1049")->click();
-    });
-    after("the recent updates", 500, [this] { showLogFile(QStringLiteral("patchwell-recent-updates.png")); });
+    // Without an update there is nothing recent to view.
+    if (updated) {
+        after("View Recent Updates", 1000, [this] {
+            save(sheet(), QStringLiteral("patchwell-after-update.png"));
+            find<QPushButton>("viewRecentUpdates1049")->click();
+        });
+        after("the recent updates", 500, [this] { showLogFile(QStringLiteral("patchwell-recent-updates.png")); });
+    }
     after("Close the sheet and end", 1000, [this] {
         // OK ends the sheet, and the program ends 300 ms later.
         sheet()->okButton()->click();
